The output writer's tests compare its counters with fixed numbers at a few chosen moments. They do not compare them with the frames that are really queued. They also never run a longer exchange in which bursts, refused frames and a slow reader alternate, so a count that drifts from the queue, or a byte lost after a refusal, could go unnoticed. We want the counts checked against the queue in the existing flush, limit and discard cases. We also want sustained mixed traffic covered for lossy, non-lossy and holding writers, plus a frame that ends exactly at the flush budget.

The writer keeps the same facts twice. `frames` holds the queued frames with their `data` flag, while `dataQueued`, `controlQueued` and `offset` summarise that queue. The limits are decided from the summaries, so a summary that drifts from the queue makes the writer refuse frames too early or too late. This agreement is what I want the tests to hold on to.

The present checks pin the summaries to literals. After the first flush in the nine-frame case, the test expects `offset` 1536, `dataQueued` 3, `controlQueued` 2 and a `counters()` text with 5 queued. Those numbers are right, but none of the lines there looks at the `data` flags of the five frames left. If the writer kept the wrong kind of frame at the head while still counting 3 and 2, these particular lines would accept it.

The other places have the same gap. The holding case expects `dataQueued` to be 65, the sealing case expects a text with 17 queued, and the discard case expects a text with 0 queued and 1 dropped. Each is a good check of one number, and I keep them all. What I add beside them is the relation between the numbers and the queue.

I write that relation once, as `accounted`, which returns a gtest `AssertionResult`. It walks `frames`, counts data and control frames, and compares both with the counters. It also requires that no queued frame is empty, that `offset` lies inside the head frame, or is 0 when the queue is empty, and that `counters()` reports the real queue size and the drop counters. An `AssertionResult` lets a failure say which of these relations broke, which a plain bool would not.

The limits belong in the same function, but they need care. A writer with `holds` set may exceed `dataLimit`, as the existing 65 shows, so the data limit is checked only when `holds` is false. The control limit is 16, and a sealed writer may have 17, because the sealing frame is let past the limit. With these two conditions the function is valid in every state where I call it, including a broken writer that still holds frames.

A snapshot of the counters still says nothing about the bytes. For that I add `unsent`, which joins the queued frames and removes the first `offset` bytes. In the interrupted-write case, the test now expects `offset` 0 and one queued frame; comparing `unsent(out)` with `frame` also shows that the content survived the interruption. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print thousands of binary bytes on a failure.

The larger need is a sustained exchange. I put its bookkeeping in a small `Ledger`, which holds `owed`: the bytes that the writer accepted and the reader has not yet received. Each drained chunk must be a prefix of `owed`. Once it is removed and the pipe is empty, what remains must equal `unsent(out)`. A skipped, repeated or reordered byte breaks one of these two comparisons.

The ledger also predicts refusals. Before each push it asks whether the frame is data, the writer is full and `holds` is false. If so, a lossy writer must add 1 to `dropped` and the given cost to `droppedBytes`, while a non-lossy writer must set `overflow`. Asking `full()` is fair here, because `accounted` has already tied `dataQueued` to the real frames after the previous step.

I considered random traffic, but a fixed schedule suits this better: a failure repeats without a recorded seed, and I can work out in advance which situations arise. There are twenty rounds, each with a burst of `1 + round * 37 % 90` frames. In round 17 that is 90 frames, since 17 × 37 is 629 and 629 modulo 90 is 89. Every eighth frame is a control frame, so at most 12 of them are control and at least 78 are data.

No flush happens within a burst, so at least 14 of those 78 data frames must be refused by a writer that does not hold, even if its data queue starts empty. That makes it safe to expect `dropped` above 0 for the lossy writer and `overflow` for the non-lossy one. For the holding writer, the same burst is accepted in full and both must stay clear. The schedule switches to data once 16 control frames are queued, because a seventeenth would break the writer and end the exchange.

The frame sizes serve the narrow pipe. Every tenth frame has 6000 bytes, which cannot fit in one 4096-byte page, and the others have 1 to 300 bytes. Some flushes are not followed by a read, so the next flush meets a pipe that already holds data. Page sizes differ between machines, so I assert neither how many bytes a flush moves nor that a particular flush comes back short. I only require that the interest is gone once a flush leaves the queue empty.

Each exchange ends with a sealing frame, followed by flushes and reads until the queue is empty, at most 1000 times, so that a writer which stops making progress fails the test rather than hanging. At the end `owed` must be empty and the writer sealed. This covers the last line of a run arriving after heavy traffic, behind whatever was still queued.

One boundary deserves its own case, because the schedule would meet it only by luck. The nine-frame test stops its first flush 1536 bytes into a frame. With a frame of exactly 65536 bytes followed by `next\n`, the budget ends where the frame ends. The frame should then be gone: `size()` is 1, `offset` is 0, `dataQueued` is 0 and `controlQueued` is 1. The second frame has to wait as backlog without a write interest, and the next flush delivers it.

`Output` also declares a public `consume`, which I could call directly to test the offset arithmetic. I leave it alone, since its effect is already observable through `flush`, and a direct call would tie the tests to how the writer divides its own work. Nothing outside the tests has to change. The new expectations follow from the limits and the budget that the writer already keeps, so they should hold with the program as it stands.

@@ -85,6 +85,107 @@
     EXPECT_EQ(errno, ENOENT);
     return false;
 }
+
+// Whether the writer's counters, offset and limits agree with the frames it really holds. Valid in
+// every state of a writer, a broken or sealed one included.
+::testing::AssertionResult accounted(const Output& out) {
+    uint64_t data = 0;
+    uint64_t control = 0;
+    for (const Output::Frame& frame : out.frames) {
+        if (frame.bytes.empty()) return ::testing::AssertionFailure() << "an empty frame is queued";
+        ++(frame.data ? data : control);
+    }
+    if (data != out.dataQueued || control != out.controlQueued)
+        return ::testing::AssertionFailure()
+               << data << " data and " << control << " control frames are queued, but counted as "
+               << out.dataQueued << " and " << out.controlQueued;
+    // A frame leaves the queue with its last byte, so the offset always lies inside the head.
+    if (out.empty() ? out.offset != 0 : out.offset >= out.frames.front().bytes.size())
+        return ::testing::AssertionFailure() << "offset " << out.offset << " is outside the head frame";
+    if (!out.holds && data > Output::dataLimit)
+        return ::testing::AssertionFailure() << data << " data frames exceed the limit";
+    // Only the sealing frame may be the seventeenth.
+    if (control > (out.sealed ? 17u : 16u))
+        return ::testing::AssertionFailure() << control << " control frames exceed the limit";
+    const std::string counters = ",\"queued\":" + std::to_string(data + control) +
+                                 ",\"dropped\":" + std::to_string(out.dropped) +
+                                 ",\"dropped_bytes\":" + std::to_string(out.droppedBytes);
+    if (out.counters() != counters)
+        return ::testing::AssertionFailure() << "counters() gives " << out.counters() << " instead of " << counters;
+    return ::testing::AssertionSuccess();
+}
+
+// The bytes the writer still has to write: its frames, less what has left of the head.
+std::string unsent(const Output& out) {
+    std::string bytes;
+    for (const Output::Frame& frame : out.frames) bytes += frame.bytes;
+    bytes.erase(0, out.offset);
+    return bytes;
+}
+
+// Drives one writer and keeps its own account of what the reader is owed and what was refused.
+// The comparisons of bytes use ==, so that a failure does not print whole frames.
+struct Ledger {
+    Ledger(Output& writer, int readEnd) : out(writer), reader(readEnd) {}
+
+    void push(const std::string& bytes, bool data, bool seal, uint64_t cost) {
+        const bool refused = data && out.full() && !out.holds;
+        if (!refused) {
+            owed += bytes;
+        } else if (out.lossy) {
+            ++dropped;
+            droppedBytes += cost;
+        } else {
+            overflow = true;
+        }
+        out.push(bytes, data, seal, cost);
+        check();
+    }
+
+    void flush() {
+        out.flush();
+        if (out.empty()) {
+            EXPECT_FALSE(out.writeArmed);
+        }
+        check();
+    }
+
+    // Empties the pipe. What arrives must be the next bytes owed, and the rest must still be queued.
+    void receive() {
+        const std::string chunk = drain(reader);
+        ASSERT_LE(chunk.size(), owed.size());
+        ASSERT_TRUE(owed.compare(0, chunk.size(), chunk) == 0) << "the reader got other bytes than were pushed";
+        owed.erase(0, chunk.size());
+        ASSERT_TRUE(unsent(out) == owed) << "the queue does not hold the rest of the stream";
+    }
+
+    // Seals the writer and delivers everything. Bounded, so that a stuck writer fails the test.
+    void finish() {
+        ASSERT_NO_FATAL_FAILURE(push("{\"version\":1,\"event\":\"reaped\"}\n", false, true, 0));
+        for (int k = 0; k < 1000 && !out.empty(); ++k) {
+            ASSERT_NO_FATAL_FAILURE(flush());
+            ASSERT_NO_FATAL_FAILURE(receive());
+        }
+        EXPECT_TRUE(out.sealed);
+        EXPECT_TRUE(out.empty());
+        EXPECT_TRUE(owed.empty());
+    }
+
+    void check() const {
+        ASSERT_TRUE(accounted(out));
+        ASSERT_EQ(out.dropped, dropped);
+        ASSERT_EQ(out.droppedBytes, droppedBytes);
+        ASSERT_EQ(out.overflow, overflow);
+        ASSERT_FALSE(out.broken);
+    }
+
+    Output& out;
+    int reader;
+    std::string owed;  // accepted by the writer, not yet read from the pipe
+    uint64_t dropped = 0;
+    uint64_t droppedBytes = 0;
+    bool overflow = false;
+};
 
 // Each test gets a fresh queue and a fresh pipe. SIGPIPE stays ignored for the rest of the process
 // once SetUp has run.
@@ -313,6 +414,7 @@
     EXPECT_EQ(out.dataQueued, 3u);
     EXPECT_EQ(out.controlQueued, 2u);
     EXPECT_EQ(out.counters(), ",\"queued\":5,\"dropped\":0,\"dropped_bytes\":0");
+    EXPECT_TRUE(accounted(out));
     EXPECT_FALSE(out.writeArmed);
 
     out.flush();
@@ -330,6 +432,31 @@
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(out.dataQueued, 0u);
     EXPECT_FALSE(out.writeArmed);
+}
+
+TEST_F(OutputTest, FrameEndingAtTheBudgetLeavesAndTheNextOneWaits) {
+    Output out(pipe.write.get(), kq, false);
+    // The first frame is exactly one budget long, so the flush ends on a frame boundary.
+    const std::string frame = pattern(65536);
+    out.push(frame, true, false, 0);
+    out.push("next\n", false, false, 0);
+
+    out.flush();
+    std::string got = drain(pipe.read.get());
+    EXPECT_EQ(got.size(), 65536u);
+    EXPECT_TRUE(accounted(out));
+    EXPECT_EQ(out.size(), 1u);
+    EXPECT_EQ(out.offset, 0u);
+    EXPECT_EQ(out.dataQueued, 0u);
+    EXPECT_EQ(out.controlQueued, 1u);
+    EXPECT_FALSE(out.writeArmed);
+    EXPECT_TRUE(out.backlog());
+
+    out.flush();
+    got += drain(pipe.read.get());
+    EXPECT_TRUE(got == frame + "next\n");
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(accounted(out));
 }
 
 TEST_F(OutputTest, FullDescriptorKeepsThePartialFrameAndResumesAtOffset) {
@@ -378,6 +505,7 @@
         got += chunk;
         // Interest stays armed exactly while bytes remain queued.
         EXPECT_EQ(out.writeArmed, !out.empty());
+        EXPECT_TRUE(accounted(out));
     }
     EXPECT_EQ(got, frame + "next\n");
     EXPECT_TRUE(out.empty());
@@ -475,6 +603,7 @@
     for (int k = 0; k < 17; ++k) out.emit("\"event\":\"ready\"");
     ASSERT_TRUE(out.broken);
     EXPECT_TRUE(out.writeArmed);  // push does not touch the queue
+    EXPECT_TRUE(accounted(out));  // the refused frame is neither queued nor counted
     // This flush removes the interest armed earlier and writes nothing.
     out.flush();
     EXPECT_FALSE(out.writeArmed);
@@ -530,6 +659,8 @@
 
     // After the interrupted flush, nothing was lost or written. The writer is healthy and waits
     // for write readiness.
+    EXPECT_TRUE(accounted(out));
+    EXPECT_TRUE(unsent(out) == frame);
     EXPECT_FALSE(out.broken);
     EXPECT_EQ(out.offset, 0u);
     EXPECT_EQ(out.size(), 1u);
@@ -627,6 +758,7 @@
         // Past the limit, the holding writer still queues the frame: 65 data frames, none dropped.
         out.push("late\n", true, false, 5);
         EXPECT_EQ(out.dataQueued, 65u);
+        EXPECT_TRUE(accounted(out));
         EXPECT_EQ(out.dropped, 0u);
         EXPECT_FALSE(out.overflow);
         EXPECT_FALSE(out.broken);
@@ -668,6 +800,7 @@
     EXPECT_EQ(out.controlQueued, 17u);
     EXPECT_EQ(out.size(), 17u);
     EXPECT_EQ(out.counters(), ",\"queued\":17,\"dropped\":0,\"dropped_bytes\":0");
+    EXPECT_TRUE(accounted(out));
 }
 
 TEST_F(OutputTest, SealedWriterIgnoresEveryPushButWritesWhatItHolds) {
@@ -828,6 +961,7 @@
     EXPECT_TRUE(out.writeArmed);
     EXPECT_TRUE(writeReported(kq, pipe.write.get()));
     EXPECT_EQ(out.counters(), ",\"queued\":0,\"dropped\":1,\"dropped_bytes\":4");
+    EXPECT_TRUE(accounted(out));
 
     // The next flush of the now empty writer drops the interest.
     out.flush();
@@ -858,4 +992,62 @@
     EXPECT_FALSE(out.writeArmed);
 }
 
+// ---------------------------------------------------------------------------------------
+// Mixed traffic
+
+// Twenty rounds of a burst of frames followed by one to four flushes, some of which the reader
+// leaves unread. The schedule is fixed, so a failure repeats.
+void exchange(Ledger& ledger) {
+    unsigned serial = 0;
+    for (unsigned round = 0; round < 20; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // 1 to 90 frames. The 90 of round 17 hold at least 78 data frames, more than the limit.
+        const unsigned burst = 1 + round * 37 % 90;
+        for (unsigned k = 0; k < burst; ++k, ++serial) {
+            // Every eighth frame is a control frame, unless one more would break the writer.
+            const bool data = k % 8 != 0 || ledger.out.controlQueued >= 16;
+            // Mostly small frames, and every tenth larger than a 4096-byte page.
+            const std::size_t size = serial % 10 == 0 ? 6000u : 1 + serial * 37 % 300;
+            ASSERT_NO_FATAL_FAILURE(ledger.push(pattern(size, serial), data, false, size));
+        }
+        for (unsigned turn = 0; turn <= round % 4; ++turn) {
+            ASSERT_NO_FATAL_FAILURE(ledger.flush());
+            if ((round + turn) % 3 != 0) {
+                ASSERT_NO_FATAL_FAILURE(ledger.receive());
+            }
+        }
+    }
+}
+
+TEST_F(OutputTest, MixedTrafficOnALossyWriterLosesOnlyWhatItCounts) {
+    onePage();
+    Output out(pipe.write.get(), kq, true);
+    Ledger ledger(out, pipe.read.get());
+    ASSERT_NO_FATAL_FAILURE(exchange(ledger));
+    EXPECT_GT(out.dropped, 0u);
+    EXPECT_FALSE(out.overflow);
+    ASSERT_NO_FATAL_FAILURE(ledger.finish());
+}
+
+TEST_F(OutputTest, MixedTrafficOnANonLossyWriterDeliversWhatItAcceptedAfterOverflow) {
+    onePage();
+    Output out(pipe.write.get(), kq, false);
+    Ledger ledger(out, pipe.read.get());
+    ASSERT_NO_FATAL_FAILURE(exchange(ledger));
+    EXPECT_TRUE(out.overflow);
+    EXPECT_EQ(out.dropped, 0u);
+    ASSERT_NO_FATAL_FAILURE(ledger.finish());
+}
+
+TEST_F(OutputTest, MixedTrafficOnAHoldingWriterDeliversEveryFrame) {
+    onePage();
+    Output out(pipe.write.get(), kq, true);
+    out.holds = true;
+    Ledger ledger(out, pipe.read.get());
+    ASSERT_NO_FATAL_FAILURE(exchange(ledger));
+    EXPECT_EQ(out.dropped, 0u);
+    EXPECT_FALSE(out.overflow);
+    ASSERT_NO_FATAL_FAILURE(ledger.finish());
+}
+
 }  // namespace
